Lists in messages from the host are checked one number at a time, so a list that contradicts itself still reads as good. The word text can name the same position twice, the board text and the round-end cell list can name the same cell twice, and the late joiner's stats can name the same seat twice. The client then holds two entries for one thing, and which one counts is left to chance. Such a message should fail to read with std::out_of_range, as a value outside its range does. Lists without repeats must read as before, and a player's picked cells in CMD_myword keep their present rules.

The four readers that take a list from the host, readRoundEnd, LoadBoard::read, TheWord::read and LoadStats::read, look at each number by itself. They call checkRange on a column, a row, a tile, a position, a letter or a seat, and a number that lies inside its bounds is accepted. Nothing relates one entry of the list to the entries before it.

That misses a whole kind of malformed list. Each of these lists describes distinct things: the cells of a board, the letter positions of a word, the cells of the word's letters, the seats of a game. An entry's position, seat or cell is its key, and a key that turns up twice means that the message contradicts itself or at least repeats itself. No single number is wrong in that case, so no present check can notice it.

Take the word text 1+3+1+5. Its pairs are (1,3) and (1,5), so position 1 gets letter 3 and then letter 5. Both positions lie in 1..10 and both letters in 0..26, so the loop in TheWord::read passes and the result carries two letters for the same position. Under the new lines the first pair marks position 1 as listed, and the second pair throws std::out_of_range with the text "slot 1 is listed twice".

The board text behaves the same way. After the round number, the groups 1+1+3+1+1+4 give cell (1,1) tile 3 and then tile 4. LoadBoard::read accepts both today, because column 1, row 1 and both tiles are in range. With the change the second group fails with "cell 1,1 is listed twice", and the read ends there.

What a client does with two entries for one key depends on its handlers. Probably the later entry overwrites the earlier one, but that still has to be checked, and a display that adds entries up could do something else. I do not want the reader to leave that question open. The protocol's stated rule is that a message which fails to read changes nothing, so a contradictory list belongs with the failures.

The exception type follows from what is already there. checkRange throws std::out_of_range for a value the receiver cannot accept, and the comment in LoadStats::read says that listField() throws the same type for a group cut short. FieldError is for a field that is not a number, which does not fit here, since every key field of a repeated entry is a proper number. A new exception type would ask the dispatching code to know about it for no gain.

I considered comparing each entry with all the earlier ones in the result list. That needs no extra state, but it would have to be written separately for BoardCell, WordLetter, Cell and SeatStats, and it could not run in the checking loops that come before the append loops. Letting the later entry win quietly is the other option, and it would only hide a faulty message.

Because every key has a small fixed range, an array of flags is enough. ListedKeys is a class template on the highest key and serves word positions and seats. It runs checkRange first, so the index is known to be valid before the flag is touched, and it then refuses a key whose flag is already set. The array has one element more than the highest key, so that a key is its own index and index 0 stays unused.

A cell needs two numbers, so ListedCells does the same for a column and a row. It maps them to (y - 1) * game::Columns + x - 1. With ten columns, cell (10,1) gets index 9 and cell (1,2) gets index 10, so the end of one row does not collide with the start of the next. Cell (10,9) gets index 89, the last of the 90 elements. Both the board text and the round-end cell list use this class, which also puts their column and row checks in one place.

The order of checks within a list matters a little. In readRoundEnd, LoadBoard::read and TheWord::read the repeat check sits in the existing checking loop, before the loop that builds the result. In readRoundEnd this keeps the property that a throw leaves *cells as it was, which the comment there promises, so I extend that comment to cover repeats as well. LoadStats::read builds its seats as it reads them into a local value, so a throw simply discards that value.

One side effect is that a list with two faults may name a different one than it does now. For 1+3+1+27 the present loop reaches letter 27 and complains about the letter, while the new loop stops at the repeated position just before it. Both are std::out_of_range and the message is refused either way, so only the text differs. The wording for a number outside its range does not change, because the same checkRange calls with the same names "column", "row", "slot" and "seat" produce it.

An exact duplicate, such as 1+3+1+3, is refused too. It contradicts nothing, but the sender has still listed one position twice, and making an exception for equal entries would complicate the check to excuse a faulty sender. A list that is merely short or out of order stays valid: a word of two letters, or seats that arrive as 3 and then 1, set different flags and pass.

CMD_myword stays out of this on purpose. It travels the other way, from a client to the host, and the host judges a player's picks itself. Whether picking the same cell twice should count against the player is a question about the game and not about the message layout. The comment at the top of the source says that each list reader range-checks every number, which is already too broad, since LoadStats::read takes score and points without bounds. I reword it to say what the host's lists are held to and that MyWord is not.

Tests should pin down one repeat per message: a word position, a board cell, a round-end cell and a seat, each expecting std::out_of_range, with the differing values placed in the second entry. The cell tests should also read (10,1) together with (1,2), and a full board of 90 distinct cells, to prove that the index never merges two cells. A stats list with seats 1 to 6 should still read in full. It is also worth confirming that the host's board generator yields one entry per cell and per letter, which is very probably so, since the word's cells stand for its letters.

@@ -1,14 +1,19 @@
 /*
  * Writes each message struct as its command word followed by "+"-prefixed fields, and reads it
  * back from the text after the command word in the same field order. Compound number lists are
- * formatted by appendFields and read back by readGroups. Each list reader range-checks every
- * number before it builds any cell. A failed check throws through fieldchecks and ends the read.
+ * formatted by appendFields and read back by readGroups. The readers of the host's lists check
+ * that every cell, word position and seat is in range and is listed only once; a list that names
+ * one of them twice contradicts itself and is refused whole. MyWord is not held to the second
+ * rule: the host judges a player's picks itself. A failed check throws and ends the read.
  */
 #include "net/Protocol.h"
 
 #include "net/FieldChecks.h"
 
+#include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace fieldchecks;
@@ -36,6 +41,49 @@
     return numbers;
 }
 
+// Notes which keys 1..Last (word positions, seats) a list has named so far. Every entry of a
+// list from the host has a key of its own, so a key named again makes the list malformed.
+template <int Last>
+class ListedKeys {
+public:
+    // `what` names the key in the exception texts.
+    explicit ListedKeys(const char* what) : m_what(what) {}
+
+    // Notes the key and gives it back; throws std::out_of_range when it lies outside 1..Last
+    // or was noted before.
+    int add(int key)
+    {
+        checkRange(key, 1, Last, m_what);
+        if (m_listed[key])
+            throw std::out_of_range(std::string(m_what) + " " + std::to_string(key) + " is listed twice");
+        m_listed[key] = true;
+        return key;
+    }
+
+private:
+    const char* m_what;
+    std::array<bool, Last + 1> m_listed{}; // a key is its own index; 0 is unused
+};
+
+// The same for the cells of the board, whose key is a column and a row.
+class ListedCells {
+public:
+    // Notes the cell; throws std::out_of_range when it lies off the board or was noted before.
+    void add(int x, int y)
+    {
+        checkRange(x, 1, game::Columns, "column");
+        checkRange(y, 1, game::Rows, "row");
+        // Row by row: (1,1) is 0, (10,1) is 9, (1,2) is 10.
+        bool& listed = m_listed[(y - 1) * game::Columns + x - 1];
+        if (listed)
+            throw std::out_of_range("cell " + std::to_string(x) + "," + std::to_string(y) + " is listed twice");
+        listed = true;
+    }
+
+private:
+    std::array<bool, game::Columns * game::Rows> m_listed{};
+};
+
 // Appends "+" and the numbers' decimal texts, without a temporary text per number (the
 // board text alone holds 270 numbers).
 void appendFields(QByteArray& out, std::initializer_list<int> numbers)
@@ -131,11 +179,11 @@
     if (*foundIt)
         return;
     const std::vector<int> pairs = readGroups(f, 2);
-    // All pairs are range-checked before any is appended, so a throw leaves *cells as it was.
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        checkRange(pairs[i], 1, game::Columns, "column");
-        checkRange(pairs[i + 1], 1, game::Rows, "row");
-    }
+    // All pairs are checked, for range and for repeats, before any is appended, so a throw
+    // leaves *cells as it was.
+    ListedCells listed;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        listed.add(pairs[i], pairs[i + 1]);
     for (size_t i = 0; i < pairs.size(); i += 2)
         cells->append(Cell{pairs[i], pairs[i + 1]});
 }
@@ -282,9 +330,10 @@
     LoadBoard m;
     m.round = f.next();
     const std::vector<int> groups = readGroups(f, 3);
+    // A cell listed twice could carry two different tiles.
+    ListedCells listed;
     for (size_t i = 0; i < groups.size(); i += 3) {
-        checkRange(groups[i], 1, game::Columns, "column");
-        checkRange(groups[i + 1], 1, game::Rows, "row");
+        listed.add(groups[i], groups[i + 1]);
         checkRange(groups[i + 2], 0, LastMarkedTile, "tile");
     }
     for (size_t i = 0; i < groups.size(); i += 3)
@@ -301,10 +350,11 @@
 {
     TheWord m;
     const std::vector<int> pairs = readGroups(f, 2);
+    ListedKeys<game::MaxWordLength> positions("slot");
     for (size_t i = 0; i < pairs.size(); i += 2) {
-        // Positions must be 1..10 and letter codes 0..26, all checked before any letter is
-        // appended.
-        checkRange(pairs[i], 1, game::MaxWordLength, "slot");
+        // Positions must be 1..10, each listed once, and letter codes 0..26, all checked before
+        // any letter is appended.
+        positions.add(pairs[i]);
         checkRange(pairs[i + 1], 0, game::Letters, "letter");
     }
     for (size_t i = 0; i < pairs.size(); i += 2)
@@ -333,12 +383,14 @@
     m.secondsPerTurn = f.nextInt();
     m.secondsLeft = f.nextInt();
     m.scrambled = f.next() != "f";
+    ListedKeys<game::Seats> listedSeats("seat");
     f.beginList();
     while (!f.atListEnd()) {
         SeatStats s;
         // listField() throws out_of_range once "@" is reached in the middle of a group. Plain
         // next() would read the missing found flag of a cut-short group as empty, which is false.
-        s.seat = checkRange(listInt(f), 1, game::Seats, "seat");
+        // A seat listed twice would have two scores, so it ends the read as well.
+        s.seat = listedSeats.add(listInt(f));
         s.score = listInt(f);
         s.points = listInt(f);
         s.found = listField(f) == "t";
